The stand-in font listing that the font search tests install answers the same names whichever display is asked. A search that asked the wrong display, or mixed up the names of two displays, would therefore still pass. We want the tests to tell displays apart. They should check that a search lists the names of the display it was begun on, and that nested searches on two displays keep their names and driver references separate. They should also check that deleting the outer search's display ends only that search's names, and that a display listing no names leaves just the defined fonts.

The routine that stands in for a display's font listing, set_listing, takes a tt_display pointer and leaves that parameter unnamed. It fills the answer from a.texts, the single list in listing_answer. Whatever display the request reaches, the caller gets the same count and the same strings back. The tests built on this stub can check order and lifetime of the names, but they cannot see which display the names came from.

That matters because the display is the first argument of TC_Begin_Font_Search, and resolving it to the right driver is half of what the search does. Suppose texts holds "a", "b" and "c", and a second display sits on "/e". A search on "/e" yields a, b, c. A search that wrongly went to "/d" would also yield a, b, c. The two outcomes are identical, so no assertion on the names can separate them.

The smallest cure is to let the stub look at the display it is handed. I give listing_answer a second container, own_texts, which maps a display to a list of names, and keep texts as the answer for any display without an entry. A test that only fills texts gets exactly the answer it gets now, because the lookup misses and falls back to that list.

I key the map by display pointer rather than by pathname. The stub receives a tt_display and the request but no pathname, and the driver record that set_on answers already carries its display, so both sides have the pointer at hand without any translation. The map only compares the pointer and never follows it. An entry left behind after a display is deleted is therefore harmless within a test.

Another way would be to drop the stub for these cases and register real fonts in two display font tables. That would tie the search tests to the font table and to the generic categories, when their subject is the search itself. Staying with the stub keeps the expected names short and entirely under the test's control.

The names remain heap strings held by unique_ptr, since the reason for that form still applies: a test may free or overwrite them once the listing is over. Two containers now share the type, so I give it the alias heap_texts and move the explanation of the heap strings to the alias. The comment on listing_answer then describes only how an answer is chosen.

The second display belongs in the fixture, because each of the new cases needs one. A helper creates another recording_driver with the default slots, sets it on "/e", enters its names in own_texts and answers the driver record, or null when set_on fails. The recorder is held in a fixture member and not in a local of the test, so it outlives the test body, and googletest destroys it with the fixture after TearDown has run.

The request counter also has to distinguish recorders. At present listings() walks the requests of rec_ only, so it can say nothing about the second driver. I move the loop into a static overload that takes the recorder to count, and leave the form without arguments as a call of it on rec_. Its callers keep their meaning, and the new cases can ask how many font requests either driver received.

The first case pins down the routing. With "x" and "y" given to "/e", a generic search there must hand out x, y. With the present stub the same search would return the shared names. The test also expects no font request on the first recorder and one on the second, so it catches a wrong driver even if the names happened to look right. A search for "defined, generic" on "/e" must then count the defined fonts plus two, and a generic search on "/d" must still hand out a, b, c.

The second case nests a search on "/e" inside one on "/d" after the outer search has handed out "a". Both drivers should be held once more than before while both searches are under way. When the inner search hands out its last name, the second driver's count falls back, while the first driver stays held. The outer search then continues with b, c and releases its own driver. If the references were tracked for the wrong driver, one of these counts would be off.

The third case deletes "/d" while the inner search on "/e" has handed out only "x". The inner search must still deliver "y" and then end, and the outer one must hand out nothing more. I delete the outer display and not the inner one because this is the harder direction: the search that loses its driver is not the current one at that moment, and it has to notice when it becomes current again. After the deletion the test does not touch driver_, since the record may be gone by then.

The fourth case covers a display that lists nothing. The stub already has a branch for an empty list that leaves names null and returns -1, and an entry without names in own_texts leads there while the shared list stays filled. For a generic search the count must be 0. For "defined, generic" it must be the number of defined fonts, and once both searches are over the driver's reference count must be back where it started. This is also why the stub tests whether the map has an entry and not whether the entry has names: falling back on an empty entry would give the display the shared names.

What I expect of the search is not new behaviour. The reference taken at Begin and dropped at the last name, and the end of the names when the driver stops, are probably what the program already does for a single display. The header for the listing request describes the answer as one display's names, with the array freed by the asker, and the stub keeps allocating that array from the pool just as before. The new cases extend those rules to two displays.

I leave threads out. Two threads searching two displays at once would enter the stub under two different critical sections, so its call counter and last request would need a lock of their own. That is a separate question from keeping displays apart, and all four new cases run on one thread. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,10 +29,15 @@
 
 namespace {
 
-/* What the installed listing answers: its own names, kept in heap strings
- * the test may free or overwrite once the listing is over. */
+/* Names kept in heap strings the test may free or overwrite once the
+ * listing is over. */
+using heap_texts = std::vector<std::unique_ptr<std::string>>;
+
+/* What the installed listing answers: the names entered for the display
+ * that is asked, or the shared ones when it has no entry. */
 struct listing_answer {
-    std::vector<std::unique_ptr<std::string>> texts;
+    heap_texts texts;                                    // shared by the displays without an entry
+    std::map<const tt_display *, heap_texts> own_texts;  // by display; an entry may be empty
     int calls = 0;
     tt_font_list_request last{};
     bool take_exclusive = false;   // the listing takes the exclusive side of the lock
@@ -39,7 +45,7 @@
 };
 listing_answer *g_listing = nullptr;
 
-int32_t set_listing(tt_display *, void *argument)
+int32_t set_listing(tt_display *display, void *argument)
 {
     auto *request = static_cast<tt_font_list_request *>(argument);
     listing_answer &a = *g_listing;
@@ -50,13 +56,15 @@
         a.exclusive_refused = writing.refused();
     }
     request->names = nullptr;
-    request->count = static_cast<int32_t>(a.texts.size());
-    if (a.texts.empty())
+    const auto own = a.own_texts.find(display);
+    const heap_texts &texts = own != a.own_texts.end() ? own->second : a.texts;
+    request->count = static_cast<int32_t>(texts.size());
+    if (texts.empty())
         return -1;
     // The array is the asker's, from the pool; the texts stay ours.
-    auto *list = static_cast<tt_font_list_name *>(pool_alloc(sizeof(tt_font_list_name) * a.texts.size()));
-    for (size_t i = 0; i < a.texts.size(); ++i)
-        list[i] = {a.texts[i]->data(), a.texts[i]->size()};
+    auto *list = static_cast<tt_font_list_name *>(pool_alloc(sizeof(tt_font_list_name) * texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        list[i] = {texts[i]->data(), texts[i]->size()};
     request->names = list;
     return -1;
 }
@@ -113,16 +121,31 @@
         TC_End_Font_Search();
         return n;
     }
-    int32_t listings() const
+    /* Sets a second driver on "/e" whose display lists `names`; answers
+     * its driver record, or null. */
+    tt_driver *set_second_display(const std::vector<std::string> &names)
+    {
+        other_ = std::make_unique<recording_driver>();
+        tt_driver *driver = other_->set_on("/e");
+        if (!driver)
+            return nullptr;
+        heap_texts &own = listing_.own_texts[driver->display];
+        for (const std::string &n : names)
+            own.push_back(std::make_unique<std::string>(n));
+        return driver;
+    }
+    int32_t listings() const { return listings(*rec_); }
+    static int32_t listings(const recording_driver &rec)
     {
         int32_t n = 0;
-        for (int32_t r : rec_->requests())
+        for (int32_t r : rec.requests())
             n += r == DRIVER_REQUEST_FONT_SEARCH;
         return n;
     }
 
     tt_display_query_routines saved_{};
     listing_answer listing_;
+    std::unique_ptr<recording_driver> other_;  // of the second display, when a test sets one
     std::unique_ptr<recording_driver> rec_;
     tt_driver *driver_ = nullptr;
     int32_t defined_before_ = 0;
@@ -266,6 +289,79 @@
     TC_End_Font_Search();
     EXPECT_EQ(find_all(), (std::vector<std::string>{"b", "c"}));
     TC_End_Font_Search();
+}
+
+TEST_F(FontSearchTest, EachDisplayIsAskedForItsOwnNames)
+{
+    ASSERT_NE(set_second_display({"x", "y"}), nullptr);
+    TC_Begin_Font_Search("/e", "generic");
+    EXPECT_EQ(find_all(), (std::vector<std::string>{"x", "y"}));
+    TC_End_Font_Search();
+    EXPECT_EQ(listings(), 0);
+    EXPECT_EQ(listings(*other_), 1);
+    TC_Begin_Font_Search("/e", "defined, generic");
+    EXPECT_EQ(font_search_count(), defined_before_ + 2 + 2);
+    TC_End_Font_Search();
+    TC_Begin_Font_Search("/d", "generic");
+    EXPECT_EQ(find_all(), (std::vector<std::string>{"a", "b", "c"}));
+    TC_End_Font_Search();
+    EXPECT_EQ(listings(), 1);
+    EXPECT_EQ(listings(*other_), 2);
+}
+
+TEST_F(FontSearchTest, NestedSearchesOnTwoDisplaysKeepTheirNamesApart)
+{
+    tt_driver *second = set_second_display({"x", "y"});
+    ASSERT_NE(second, nullptr);
+    const int32_t held = driver_->header.reference_count;
+    const int32_t second_held = second->header.reference_count;
+    TC_Begin_Font_Search("/d", "generic");
+    char name[256];
+    ASSERT_TRUE(TC_Find_Font(name));
+    EXPECT_STREQ(name, "a");
+    TC_Begin_Font_Search("/e", "generic");
+    EXPECT_EQ(driver_->header.reference_count, held + 1);
+    EXPECT_EQ(second->header.reference_count, second_held + 1);
+    EXPECT_EQ(find_all(), (std::vector<std::string>{"x", "y"}));
+    // The inner search lets go of its own driver only.
+    EXPECT_EQ(driver_->header.reference_count, held + 1);
+    EXPECT_EQ(second->header.reference_count, second_held);
+    TC_End_Font_Search();
+    EXPECT_EQ(find_all(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(driver_->header.reference_count, held);
+    TC_End_Font_Search();
+}
+
+TEST_F(FontSearchTest, DeletingTheOuterDisplayEndsOnlyTheOuterNames)
+{
+    ASSERT_NE(set_second_display({"x", "y"}), nullptr);
+    char name[256];
+    TC_Begin_Font_Search("/d", "generic");
+    ASSERT_TRUE(TC_Find_Font(name));
+    TC_Begin_Font_Search("/e", "generic");
+    ASSERT_TRUE(TC_Find_Font(name));
+    EXPECT_STREQ(name, "x");
+    TC_Delete_Segment("/d");
+    EXPECT_EQ(find_all(), (std::vector<std::string>{"y"}));
+    TC_End_Font_Search();
+    EXPECT_FALSE(TC_Find_Font(name));
+    TC_End_Font_Search();
+}
+
+TEST_F(FontSearchTest, ADisplayThatListsNothingLeavesTheDefinedFonts)
+{
+    tt_driver *second = set_second_display({});
+    ASSERT_NE(second, nullptr);
+    const int32_t held = second->header.reference_count;
+    TC_Begin_Font_Search("/e", "generic");
+    EXPECT_EQ(font_search_count(), 0);
+    EXPECT_TRUE(find_all().empty());
+    TC_End_Font_Search();
+    TC_Begin_Font_Search("/e", "defined, generic");
+    EXPECT_EQ(font_search_count(), defined_before_ + 2);
+    TC_End_Font_Search();
+    EXPECT_EQ(listings(*other_), 2);
+    EXPECT_EQ(second->header.reference_count, held);
 }
 
 TEST_F(FontSearchTest, AThreadEndingWithAFontSearchBegunReleasesTheDriver)
